The JSON benchmarks time two kinds of device output, typical and full of escapes, and both are pure ASCII. Text with multi-byte characters, such as port descriptions in other scripts, is therefore never timed, although the writer and the parser both have to deal with UTF-8. Please add a third kind of sample output, rich in non-ASCII characters, and select it with argument 2 in the data file write and parse benchmarks. Its text must be valid UTF-8, so that repairing broken characters does not distort the timing. Arguments 0 and 1 must keep measuring the same documents.

The benchmarks choose their sample text with one bool. `sampleOutput` appends port lines to a string, and `heavy` decides between a plain status line and one full of quotes, angle brackets, an ampersand and a tab. Every byte in both lines is ASCII. The data file write and parse benchmarks are registered with `Arg(0)` and `Arg(1)`, so they only ever time ASCII text.

That leaves out a part of the work that matters here. `JsonWriter` promises to write invalid UTF-8 as U+FFFD and to escape U+2028 and U+2029, so it has to look at multi-byte sequences in some way. The parser has to check its text as UTF-8 too. Code of this kind often has a fast path for ASCII, and probably does here, so a slowdown limited to multi-byte text could go unnoticed. `BM_ParseInvalidUTF8` does not fill the gap, because it puts a single bad byte into the typical document and times the repair.

A third kind of text does not fit into a bool. I could add a second flag beside `heavy`, but that would allow a fourth combination which means nothing. An enum `Text` with `kTypical`, `kEscaped` and `kNonAscii` says what is meant, and its values can equal the benchmark arguments 0, 1 and 2. A cast from `state.range(0)` is then enough, and the only values that arrive there are the registered ones.

I also considered a separate pair of benchmarks for non-ASCII text. They would repeat the write loop and the walk over the history entries just to change the input. The existing argument already stands for the kind of text, so one more value is the smaller step, and the results appear next to the other two under the same benchmark name.

The new line should isolate the cost of multi-byte characters. It holds Latin letters with umlauts and Greek letters at 2 bytes each, four ideographs at 3 bytes and one symbol at 4 bytes, so every multi-byte length in UTF-8 occurs. The only characters in it that need an escape are CR and LF, as in the typical line. If I added quotes or U+2028, the number would mix two costs, and argument 1 already covers escaping. Of the 71 bytes in a line with a one-digit port number, 30 belong to multi-byte characters.

I write these characters as universal character names instead of typing them directly. The source stays ASCII that way, and a `\u` escape always takes exactly four hex digits, so a following letter cannot be absorbed by accident as it can with `\x`. This relies on the compiler using UTF-8 for ordinary string literals, which is the default for GCC and Clang.

The truncation needs care. Today `out.resize(8192)` cuts wherever byte 8192 falls, which is harmless for ASCII but can split a longer character. Seed 0 shows this with the new line. Ports 0 to 9 give ten lines of 71 bytes, ports 10 to 99 give ninety lines of 72, and ports 100 to 112 give thirteen lines of 73, which makes 8139 bytes. The cut then falls 53 bytes into the line for port 113, and the 4-byte symbol starts at offset 52 of that line. A plain resize would keep only the first byte of the symbol.

The writer would turn that leftover byte into U+FFFD, so some entries would quietly run through the repair path. I avoid this by moving the cut back while the byte at `end` is a continuation byte, meaning its top two bits are 10. For seed 0 the byte at 8192 is a continuation byte and the one at 8191 is the lead byte, so `end` becomes 8191 and the whole symbol is dropped. Seed 1 has a space at 8192 and keeps the full 8192 bytes.

The loop cannot read out of range. The string holds at least 8192 bytes at that point, and if it holds exactly 8192, `out[8192]` is the terminating null character, which `std::string` allows me to read and which is not a continuation byte. An ASCII byte never matches the test either, so the typical and escaped outputs are still exactly 8192 bytes long. With valid UTF-8 the cut moves back by 3 bytes at most.

`outputs` and `document` each keep two static values and pick one with a conditional. With three kinds, a static array indexed by the enum is simpler than a nested conditional, provided the initialisers stand in enum order. I keep the present approach of building all kinds together on first use. The setup therefore builds a third set of outputs and a third document, roughly 4 MB each, even when a filter selects a single argument. None of that falls into the timed loops for writing, because `outputs(text)` is called before the loop and `document(text)` after it.

The other users follow from the new parameter type. `sampleDocument` passes the kind on to `outputs`, and `BM_ParseInvalidUTF8` asks for `Text::kTypical` where it passed `false`, so it still places its bad byte in the typical document. The comments that speak of both sets, both documents, the exact truncation and the heavy line have to change as well, since they would otherwise be wrong.

For arguments 0 and 1 the appended lines, the number of history entries and the length of each output stay as they are, so `BM_WriteDataFile/0` and `BM_ParseDataFile/1` remain comparable with earlier measurements. Argument 2 gives slightly shorter outputs, because some of them lose up to 2 bytes at the cut. That does not disturb the throughput figure, as `SetBytesProcessed` uses the actual size of the document.

This is a benchmark, so there is no assertion to extend, but a few things are worth checking after a build. Both data file benchmarks should list arguments 0, 1 and 2, and the parse benchmark should finish argument 2 without its error message. A quick look at the third document should also find no U+FFFD in it. If one turns up, either the cut or the compiler's literal encoding is at fault.

@@ -1,7 +1,8 @@
 // Writing and reading a data file of the largest usual size: 500 history
 // entries with 8 KB of output each (about 4 MB). Argument 0 uses typical
 // device output (only line ends to escape), 1 output full of characters the
-// writer escapes (quotes, < > &, tabs).
+// writer escapes (quotes, < > &, tabs), 2 output with many characters beyond
+// ASCII (2 to 4 bytes each in UTF-8, only line ends to escape).
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -13,39 +14,60 @@
 
 namespace {
 
-// Appends port lines until at least 8192 bytes, then truncates to exactly 8192, which can cut the
-// last line mid-way. The port number is line + seed % 7 by precedence: seed 9 starts at Gi1/0/2.
-// The heavy line carries quotes, < > &, a tab and CR LF.
-std::string sampleOutput(int seed, bool heavy) {
+// The kind of text in the sample output. The values are the benchmark arguments.
+enum class Text { kTypical = 0, kEscaped = 1, kNonAscii = 2 };
+
+// Appends port lines until at least 8192 bytes, then truncates to 8192, which can cut the last line
+// mid-way. A character the cut would split is dropped whole, so non-ASCII output can be up to 3
+// bytes shorter. The port number is line + seed % 7 by precedence: seed 9 starts at Gi1/0/2.
+// The escaped line carries quotes, < > &, a tab and CR LF. The non-ASCII line carries characters of
+// 2, 3 and 4 bytes, and only its CR LF needs escapes.
+std::string sampleOutput(int seed, Text text) {
   std::string out;
   out.reserve(8192);
   int line = 0;
   while (out.size() < 8192) {
     const std::string port = "Gi1/0/" + std::to_string(line++ + seed % 7);
-    if (heavy) {
-      out += port + "  \"uplink\" <core> & 1000 Mbps\tfull\r\n";
-    } else {
-      out += port + "      uplink to core-2      connected    1   a-full  a-1000 10/100/1000BaseTX\r\n";
+    switch (text) {
+      case Text::kTypical:
+        out += port + "      uplink to core-2      connected    1   a-full  a-1000 10/100/1000BaseTX\r\n";
+        break;
+      case Text::kEscaped:
+        out += port + "  \"uplink\" <core> & 1000 Mbps\tfull\r\n";
+        break;
+      case Text::kNonAscii:
+        out += port +
+               "  B\u00fcro Z\u00fcrich  \u0391\u03b8\u03ae\u03bd\u03b1"
+               "  \u6771\u4eac\u652f\u793e  \U0001f4e1 connected full\r\n";
+        break;
     }
   }
-  out.resize(8192);
+  // Step back from continuation bytes (10xxxxxx) to the start of their character: the writer would
+  // replace a torn one with U+FFFD, and that repair is not what is timed here.
+  size_t end = 8192;
+  while ((static_cast<unsigned char>(out[end]) & 0xC0) == 0x80) --end;
+  out.resize(end);
   return out;
 }
 
-// Both sets of 500 outputs are built together on the first call, whichever variant is asked for,
-// and kept for the whole run.
-const std::vector<std::string>& outputs(bool heavy) {
-  static const auto make = [](bool h) {
+// All three sets of 500 outputs are built together on the first call, whichever kind is asked for,
+// and kept for the whole run. The sets stand in the order of Text.
+const std::vector<std::string>& outputs(Text text) {
+  static const auto make = [](Text t) {
     std::vector<std::string> v;
-    for (int i = 0; i < 500; ++i) v.push_back(sampleOutput(i, h));
+    for (int i = 0; i < 500; ++i) v.push_back(sampleOutput(i, t));
     return v;
   };
-  static const std::vector<std::string> typical = make(false), escaped = make(true);
-  return heavy ? escaped : typical;
+  static const std::vector<std::string> sets[] = {
+      make(Text::kTypical),
+      make(Text::kEscaped),
+      make(Text::kNonAscii),
+  };
+  return sets[static_cast<size_t>(text)];
 }
 
-std::string sampleDocument(bool heavy) {
-  const std::vector<std::string>& outs = outputs(heavy);
+std::string sampleDocument(Text text) {
+  const std::vector<std::string>& outs = outputs(text);
   trel::base::JsonWriter w(true);
   w.BeginObject();
   // Top-level shape: docVersion 2, an empty devices array, null templates, then 500 history
@@ -76,24 +98,28 @@
   return w.Take();
 }
 
-// Both documents are built once on first use; the write benchmark compares its fresh output size
-// against these.
-const std::string& document(bool heavy) {
-  static const std::string typical = sampleDocument(false), escaped = sampleDocument(true);
-  return heavy ? escaped : typical;
+// All three documents are built once on first use, in the order of Text; the write benchmark takes
+// its byte count from these.
+const std::string& document(Text text) {
+  static const std::string docs[] = {
+      sampleDocument(Text::kTypical),
+      sampleDocument(Text::kEscaped),
+      sampleDocument(Text::kNonAscii),
+  };
+  return docs[static_cast<size_t>(text)];
 }
 
 void BM_WriteDataFile(benchmark::State& state) {
-  const bool heavy = state.range(0) != 0;
-  (void)outputs(heavy);
-  for (auto _ : state) benchmark::DoNotOptimize(sampleDocument(heavy));
+  const Text text = static_cast<Text>(state.range(0));
+  (void)outputs(text);
+  for (auto _ : state) benchmark::DoNotOptimize(sampleDocument(text));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
-                          static_cast<int64_t>(document(heavy).size()));
+                          static_cast<int64_t>(document(text).size()));
 }
-BENCHMARK(BM_WriteDataFile)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
+BENCHMARK(BM_WriteDataFile)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
 
 void BM_ParseDataFile(benchmark::State& state) {
-  const std::string& doc = document(state.range(0) != 0);
+  const std::string& doc = document(static_cast<Text>(state.range(0)));
   for (auto _ : state) {
     // A failed parse reports its error text and ends this benchmark run.
     auto r = trel::base::JsonDoc::Parse(doc);
@@ -120,11 +146,11 @@
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(doc.size()));
 }
-BENCHMARK(BM_ParseDataFile)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
+BENCHMARK(BM_ParseDataFile)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
 
 // A byte of invalid UTF-8 makes the reader copy the text with U+FFFD first.
 void BM_ParseInvalidUTF8(benchmark::State& state) {
-  std::string doc = document(false);
+  std::string doc = document(Text::kTypical);
   // The first "uplink" lies in entry 0's output, since no earlier key or value contains it.
   doc[doc.find("uplink")] = '\xff';
   // Only the parse's ok() result is kept, so the timing covers the parse itself.
